The XML fuzz target reads its input as a settings file, but only with the built-in document for the program's settings. SSetting::Load can also complete a file from the backup and synchronisation settings, and this target never exercises that path. A fault there in setting aside a damaged file, or in saving and reloading a good one, would go unnoticed. Each input should be held to the same settings invariants with both built-in documents. When a settings check fails, its message should also say which of the two was in use. Existing corpus files must keep their meaning.

The settings part of LLVMFuzzerTestOneInput writes the input as setting.xml into the emptied sandbox folder and calls setting.Load with 0 as its second argument. The later reload also passes 0. That argument is the `which` parameter of SSetting::Load, and it chooses the built-in document used to complete an older file. The value 0 means the program's settings, and any other value means the backup and synchronisation settings. This target therefore never reaches the second document, whatever bytes the fuzzer finds.

That matters because the built-in document takes part in both outcomes of a load. When the file is refused, the store is filled with the defaults of the chosen document, and the target checks that something is there. When the file is accepted, the missing defaults of that document are added to what the input held, and the result goes through Save and a second Load. A fault in the second document, or in how it combines with odd input, would pass through this target unnoticed.

The promises that SSetting makes do not depend on `which`. A damaged file is renamed and kept, the defaults take its place in memory, and a good file can be saved and read back. So I do not need new invariants for the second document. I need the existing ones applied once per document, with none of them loosened.

The simplest way to choose would be to take one byte of the input as `which`. I reject that, because the whole input is at present both the reply and the settings file. Taking a byte away would shift the meaning of every corpus file, and a well-formed document would lose its first or last character. Running both documents on the same bytes keeps old inputs meaningful and lets a single input cover both paths.

A plain loop around the present body is not enough, because the refused case ends with `return 0`. Inside a loop, that statement would leave the target after the first document, so the second one would never see a damaged file. I therefore move the body into a function, CheckAsSettings, which takes the bytes and one built-in document. Its early return then ends only that one reading, and the entry point calls it for each entry of a small table, kBuiltIns.

Take the input `abc`, which is not XML and which Load should refuse. Under the present lines it is loaded once with 0, the folder must then hold one file whose name starts with `setting.xml.corrupt-` and whose recorded content is `f:abc`, and the run returns 0. Under the new lines the same checks run first with 0. Then the folder is emptied, `abc` is written again, and the checks run with 1, so the defaults of the backup settings must be present too.

Now take `<Setting><A><K>v</K></A></Setting>`, which should load. At present it is loaded with 0, saved, loaded again with 0, and the two stores are compared. Under the new lines that sequence is followed by a second one in which both loads use 1. In each sequence the section holding `K` with the value `v` has to survive beside the defaults of the document in use.

Two details keep the second reading honest. ResetOut has to run inside the function, since the check on the refused case demands exactly one entry in the folder, and a file left over from the first reading would break it. The reload must also use the same `which` as the first load. Otherwise the defaults of the other document could be added on the reload, and the comparison would fail although nothing is wrong. Each call also uses its own SSetting objects, because Load adds sections beside those a store already holds.

With two readings per input, a failure message that does not say which reading broke would slow down whoever investigates it. Each table entry therefore carries a short name beside its `which` value, and every settings check appends it to its detail, for example `a saved settings file does not load (with the backup settings)`. The beginning of each message stays as it is. The comment at the top of the file also has to say that the bytes are read with each built-in document and that the reload uses the same one.

The cost is a second round of small file operations for each input, which lowers the number of runs per second somewhat. The time bound is not affected, because `spent` is checked before the settings part starts and covers only the readings as a reply. What still has to be confirmed is that the existing corpus replays cleanly with 1. I expect it to, since the header of SSetting promises the same behaviour for both documents. A corpus should keep at least one refused and one accepted settings file, so that both branches run with both documents.

@@ -1,5 +1,6 @@
 // The XML entry point: a service reply read by CXMLParser, and the same
-// bytes as the settings file "setting.xml" read by SSetting::Load.
+// bytes as the settings file "setting.xml" read by SSetting::Load, once
+// with each of its built-in documents.
 //
 // Invariants: the parser refuses what it cannot parse safely, and nothing
 // it accepts lies deeper than its nesting limit (a deeper document could
@@ -8,7 +9,8 @@
 // one element once took time in proportion to its square); a settings file
 // that does not load is set aside byte for byte and nothing takes its
 // place; one that loads is left as it was, and saving it and loading it
-// again gives the same sections, keys and values.
+// again with the same built-in document gives the same sections, keys and
+// values.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
 
 // The parser's promise: documents nested deeper than this are refused.
 constexpr size_t kNestingLimit = 256;
+
+// The built-in documents SSetting::Load completes a file from: the value
+// of its `which`, and the name a failed check gives the document.
+struct BuiltIn {
+  int which;
+  const char* name;
+};
+constexpr BuiltIn kBuiltIns[] = {{0, "the program's settings"}, {1, "the backup settings"}};
 
 size_t Depth(XmlNode& root) {
   size_t deepest = 0;
@@ -98,6 +108,32 @@
   return ThreadUserUs() - started;
 }
 
+// Reads `bytes` as the settings file, alone in the emptied destination and
+// completed from `builtIn`, and checks what the reading leaves behind.
+void CheckAsSettings(const std::string& bytes, const BuiltIn& builtIn) {
+  const std::string with = std::string(" (with ") + builtIn.name + ")";
+  Sandbox& box = Sandbox::Get();
+  box.ResetOut();
+  const std::string path = box.Out() + "/setting.xml";
+  olvo_fuzz::WriteFile(path, bytes);
+  SSetting setting;
+  const int loaded = setting.Load(CString::FromUtf8(path), builtIn.which);
+  const Tree after = olvo_fuzz::ReadTree(box.Out());
+  if (loaded != 1) {
+    FUZZ_CHECK(after.size() == 1 && after.begin()->first.rfind("setting.xml.corrupt-", 0) == 0 &&
+                   after.begin()->second == "f:" + bytes,
+               "a settings file that did not load was not set aside as it was" + with);
+    FUZZ_CHECK(setting.GetFirstPosition() != nullptr, "a settings file that did not load left no defaults" + with);
+    return;
+  }
+  FUZZ_CHECK(after == Tree({{"setting.xml", "f:" + bytes}}), "loading the settings file changed it" + with);
+  FUZZ_CHECK(setting.Save() == 1, "a loaded settings file could not be saved" + with);
+  // The same document again: another one would add defaults of its own.
+  SSetting reloaded;
+  FUZZ_CHECK(reloaded.Load(CString::FromUtf8(path), builtIn.which) == 1, "a saved settings file does not load" + with);
+  FUZZ_CHECK(Sections(reloaded) == Sections(setting), "saving and loading again changed the settings" + with);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,24 +146,6 @@
   FUZZ_CHECK(spent <= bound,
              "reading the reply took " + std::to_string(spent) + " us for " + std::to_string(size) + " bytes");
 
-  Sandbox& box = Sandbox::Get();
-  box.ResetOut();
-  const std::string path = box.Out() + "/setting.xml";
-  olvo_fuzz::WriteFile(path, bytes);
-  SSetting setting;
-  const int loaded = setting.Load(CString::FromUtf8(path), 0);
-  const Tree after = olvo_fuzz::ReadTree(box.Out());
-  if (loaded != 1) {
-    FUZZ_CHECK(after.size() == 1 && after.begin()->first.rfind("setting.xml.corrupt-", 0) == 0 &&
-                   after.begin()->second == "f:" + bytes,
-               "a settings file that did not load was not set aside as it was");
-    FUZZ_CHECK(setting.GetFirstPosition() != nullptr, "a settings file that did not load left no defaults");
-    return 0;
-  }
-  FUZZ_CHECK(after == Tree({{"setting.xml", "f:" + bytes}}), "loading the settings file changed it");
-  FUZZ_CHECK(setting.Save() == 1, "a loaded settings file could not be saved");
-  SSetting reloaded;
-  FUZZ_CHECK(reloaded.Load(CString::FromUtf8(path), 0) == 1, "a saved settings file does not load");
-  FUZZ_CHECK(Sections(reloaded) == Sections(setting), "saving and loading again changed the settings");
+  for (const BuiltIn& builtIn : kBuiltIns) CheckAsSettings(bytes, builtIn);
   return 0;
 }
